The server reads the `--users` and `--authorized-keys` files once, at start. An operator who adds a login has to restart it, which ends every open session and any edit a client is preparing.

Make SIGHUP, which ends the process today, read the two files again while the server runs. New logins should follow the new contents, including whether public-key login is offered. Open sessions stay open. If the files cannot be loaded or name nobody, the logins in use stay and stderr says why; a successful reload is reported there too. Describe the signal in `--help`.

The credentials live in two globals, `g_users` and `g_keys`. `main` fills them with one `load` call each before the server is set up, and `check_password` and `check_key` read them for every login. Nothing calls `load` a second time, so the contents of the files at start decide who can log in for the life of the process. A restart is the only way to pick up a new line, and it is an expensive one because this process also carries the open sessions.

The set of login methods has the same limitation. `methods` is computed once in `main` from `a.users.empty()` and `g_keys.size()`, then handed to `nc_server_ssh_endpt_set_auth_methods`. If the keys file holds no key at start, public-key login is not offered, and adding a key to the file later has no effect. A reload that replaced only the credentials would therefore be incomplete; it has to recompute the methods as well.

Calling `load` again on the existing globals is the obvious shortcut, but I reject it. If the second file fails after the first has been read, the server is left with a mixture of old and new logins. `AuthorizedKeys` also keeps a vector of keys, so a second `load` on the same object probably appends to it, which would need checking. Loading into a fresh object avoids both questions.

So I put the two parts in one `Credentials` struct, which `load_credentials` fills from the paths in `Args`. It returns null with `why` set as soon as one file fails. Start-up and reload share this function, so they apply the same rules to the same files. At start, a failure still goes through `fail(why)` and gives status 1, as it does now.

The callbacks then need a safe way to reach the current object. I keep a `std::shared_ptr<const Credentials>` behind a small mutex. `current_credentials` copies the pointer, and `publish_credentials` swaps it. A login check holds its own reference while it hashes a password, so a swap cannot free the object under it and the mutex is never held during the hashing. The callbacks probably run on the thread that calls `nc_accept`, which is also where I reload, but the mutex costs little and spares me from depending on that detail of the library. `Users::check` and `AuthorizedKeys::accepts` are both const, so the pointer to const is enough.

For the trigger I choose SIGHUP, the usual signal for this in a daemon. An ordinary handler like `on_signal`, setting another flag, would work, but it has a cost that SIGTERM does not have. After SIGTERM the process is ending, so an interrupted system call hardly matters. After SIGHUP the server carries on, and a handler could interrupt a worker in the middle of `nc_ps_poll` or a handshake inside `nc_accept`. How the library treats such an interruption in every place would have to be checked.

I avoid that by blocking SIGHUP instead of handling it. `block_hangup` runs right after the arguments are parsed, before any other thread is started, and new threads inherit the mask. The signal then stays pending until the accept loop collects it with `sigtimedwait` and a zero timeout, so SIGHUP interrupts no system call. Several SIGHUPs that arrive before the loop looks count as one, which is what a reload wants: it reads the files as they are at that moment.

The loop checks for the signal before each `nc_accept(200, &s)`. When no client is connecting, a reload therefore starts within about 200 ms. If a handshake is under way, the reload waits for it to finish, and that login is judged by the old credentials. A SIGHUP that arrives during start-up also waits, and causes one reload on the first pass of the loop.

`reload_credentials` works in an order that keeps the old state on any failure. It loads the new object, checks it, sets the methods on the endpoint, and only then publishes. If `nc_server_ssh_endpt_set_auth_methods` fails, the new object is dropped. Between setting the methods and publishing, this thread accepts no session, so no login meets the new methods with the old credentials.

One extra rule applies to a reload: if both `size()` values are 0, it is refused. `parse_args` already refuses to start without either file because nobody could log in, and a reload that reaches the same state is most likely a file caught while it is being rewritten. I leave start-up itself alone here, so an empty file that is accepted at start today is still accepted there. If the users file becomes empty while the keys file still has a key, the reload goes through, because somebody can still log in.

As a first example, take a users file with a line for `alice`, to which a line for `bob` is added while `alice` has a session open. Under the present lines `g_users` still holds one name, so `check_password` returns 1 for `bob`, and SIGHUP ends the process together with the session of `alice`. Under the new lines SIGHUP loads a `Credentials` with two users, stderr says `logins reloaded (users: 2, keys: 0)`, and `check_password` returns 0 for `bob` with the right password. The session of `alice` is not touched, because the reload never looks at the poll set.

As a second example, start with that users file and a keys file that holds no key, assuming `load` accepts such a file. The methods are then `NC_SSH_AUTH_PASSWORD` alone. After one key is written, the present process goes on offering passwords only. With the change, SIGHUP makes `auth_methods` return `NC_SSH_AUTH_PASSWORD | NC_SSH_AUTH_PUBLICKEY`, and the endpoint offers both. If the users file is instead missing when the signal arrives, `load` should fail, the old pointer stays in place, and stderr gets `logins not reloaded:` followed by the reason.

There is one consequence to accept. A server started in the foreground no longer ends when its terminal hangs up; it reloads and keeps running. SIGTERM and SIGINT still stop it through `g_stop`. The help text describes the signal, so this is documented where the two options are. The endpoint name moves from a local in `main` to `kEndpoint`, since the reload has to name the same endpoint.

A test should start the server with one user, open a session, add a second user, send SIGHUP and wait for the `logins reloaded` line. It should then check that the second user can log in and that the first session still answers an RPC. A second case should empty the users file when no keys file is given, send SIGHUP, expect the `logins not reloaded` line, and confirm that the earlier user can still log in. A third should begin with an empty keys file and check that public-key login works once a key has been added and the signal sent.

@@ -1,7 +1,8 @@
 /*
  * ocni-netconfd: a NETCONF server (SSH) for the static routes of a store
  * directory. One process keeps the store open and serves every session
- * through the same engine as ocni-map.
+ * through the same engine as ocni-map. SIGHUP makes it read the login files
+ * again without ending a session.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libyang/libyang.h>
@@ -42,7 +46,10 @@
     "  --host-key FILE         SSH host key (default: generated once as DIR/ssh_host_ecdsa_key)\n"
     "  --yang-dir DIR          load the OpenConfig modules from DIR (a full published set)\n"
     "  --max-sessions N        sessions served at once (default 64)\n"
-    "  --trace                 write the mapping's trace lines to stderr\n";
+    "  --trace                 write the mapping's trace lines to stderr\n"
+    "\n"
+    "SIGHUP makes a running server read the --users and --authorized-keys files again. Open\n"
+    "sessions go on; files that cannot be loaded or name nobody leave the logins as they were.\n";
 
 // Defaults match kUsage. users, keys, host_key and yang_dir stay empty unless given.
 struct Args {
@@ -172,18 +179,61 @@
     return true;
 }
 
+// Name of the server's one SSH endpoint.
+const char *const kEndpoint = "ssh";
+
+// What the login files hold, read together. A published Credentials is never changed: a reload
+// builds a new one, and a login check in progress finishes with the one it took.
+struct Credentials {
+    srv::Users users;
+    srv::AuthorizedKeys keys;
+};
+
 // The SSH callbacks are registered with null user data, so they reach the credentials and the host
-// key path through these globals.
-srv::Users g_users;
-srv::AuthorizedKeys g_keys;
+// key path through these globals. The mutex guards the pointer, not the Credentials behind it.
+std::mutex g_credentials_mu;
+std::shared_ptr<const Credentials> g_credentials;
 std::string g_host_key;
 std::atomic<bool> g_stop{false};
 
+// The returned reference keeps the credentials alive while the caller uses them.
+std::shared_ptr<const Credentials> current_credentials()
+{
+    std::lock_guard<std::mutex> lock(g_credentials_mu);
+    return g_credentials;
+}
+
+// The replaced credentials leave with `next`, after the mutex is released.
+void publish_credentials(std::shared_ptr<const Credentials> next)
+{
+    std::lock_guard<std::mutex> lock(g_credentials_mu);
+    g_credentials.swap(next);
+}
+
+/* Reads the login files that were given; null with `why` set when one of them fails. */
+std::shared_ptr<const Credentials> load_credentials(const Args &a, std::string &why)
+{
+    auto next = std::make_shared<Credentials>();
+    if (!a.users.empty() && !next->users.load(a.users, why))
+        return nullptr;
+    if (!a.keys.empty() && !next->keys.load(a.keys, why))
+        return nullptr;
+    return next;
+}
+
+// Password login is offered only when a users file was given, and public-key login only when the
+// keys file loaded at least one key.
+int auth_methods(const Args &a, const Credentials &c)
+{
+    return (a.users.empty() ? 0 : NC_SSH_AUTH_PASSWORD) | (c.keys.size() == 0 ? 0 : NC_SSH_AUTH_PUBLICKEY);
+}
+
 // 0 accepts and 1 refuses. A missing user name or password is checked as "".
 int check_password(const nc_session *session, const char *password, void *)
 {
     const char *user = nc_session_get_username(session);
-    return g_users.check(user != nullptr ? user : "", password != nullptr ? password : "") ? 0 : 1;
+    std::shared_ptr<const Credentials> c = current_credentials();
+    return c->users.check(user != nullptr ? user : "", password != nullptr ? password : "") ? 0 : 1;
 }
 
 // Hands over a copy of the configured path; returns 1 when strdup failed, else 0.
@@ -199,6 +249,57 @@
     g_stop = true;
 }
 
+sigset_t hangup_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// SIGHUP is blocked rather than handled, so it interrupts no poll, handshake or edit. Threads
+// started later inherit the mask, and the signal stays pending until take_hangup collects it.
+void block_hangup()
+{
+    const sigset_t set = hangup_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when a SIGHUP was pending; never waits. Several that arrived since the last call count as
+// one.
+bool take_hangup()
+{
+    const sigset_t set = hangup_set();
+    const struct timespec no_wait = {0, 0};
+    return sigtimedwait(&set, nullptr, &no_wait) == SIGHUP;
+}
+
+/* Reads the login files again; on any failure the credentials and methods in use stay. */
+void reload_credentials(const Args &a)
+{
+    std::string why;
+    std::shared_ptr<const Credentials> next = load_credentials(a, why);
+    // Files that name nobody are most likely being rewritten; taking them would shut everyone out.
+    if (next && next->users.size() == 0 && next->keys.size() == 0) {
+        why = "nobody could log in";
+        next.reset();
+    }
+    // The methods come first because setting them can fail. The accept loop calls this between two
+    // accepts, so no login meets the new methods with the old credentials.
+    if (next && nc_server_ssh_endpt_set_auth_methods(kEndpoint, auth_methods(a, *next)) != 0) {
+        why = "cannot set the login methods";
+        next.reset();
+    }
+    if (!next) {
+        std::cerr << "ocni-netconfd: logins not reloaded: " << why << "\n";
+        return;
+    }
+    const size_t users = next->users.size();
+    const size_t keys = next->keys.size();
+    publish_credentials(std::move(next));
+    std::cerr << "ocni-netconfd: logins reloaded (users: " << users << ", keys: " << keys << ")\n";
+}
+
 // Only errors are printed, prefixed like the program's own messages.
 void print_log(NC_VERB_LEVEL level, const char *msg)
 {
@@ -209,7 +310,8 @@
 int check_key(const nc_session *session, ssh_key key, void *)
 {
     const char *user = nc_session_get_username(session);
-    return g_keys.accepts(user != nullptr ? user : "", key) ? 0 : 1;
+    std::shared_ptr<const Credentials> c = current_credentials();
+    return c->keys.accepts(user != nullptr ? user : "", key) ? 0 : 1;
 }
 
 /* Serves the RPCs of every session; a session that ends leaves the registry (and its lock). */
@@ -249,6 +351,9 @@
     int rc = parse_args(argc, argv, a);
     if (rc >= 0)
         return rc;
+    // Before any other thread exists, so that every thread has SIGHUP blocked. One that arrives
+    // during startup waits for the accept loop.
+    block_hangup();
 
     yang::Context ctx;
     yang::Error ye = ctx.open(yang::default_yang_dir(), a.yang_dir);
@@ -257,10 +362,10 @@
     std::string why;
     if (!load_netconf_modules(ctx, why))
         return fail(why);
-    if (!a.users.empty() && !g_users.load(a.users, why))
+    std::shared_ptr<const Credentials> credentials = load_credentials(a, why);
+    if (!credentials)
         return fail(why);
-    if (!a.keys.empty() && !g_keys.load(a.keys, why))
-        return fail(why);
+    publish_credentials(std::move(credentials));
 
     ocni::tool::EngineOptions opt;
     opt.store_dir = a.store;
@@ -297,16 +402,15 @@
     nc_server_ssh_set_passwd_auth_clb(check_password, nullptr, nullptr);
     nc_server_ssh_set_hostkey_clb(host_key, nullptr, nullptr);
     nc_server_ssh_set_pubkey_auth_clb(check_key, nullptr, nullptr);
-    const char *endpt = "ssh";
-    // Password login is offered only when a users file was given, and public-key login only when
-    // the keys file loaded at least one key.
-    int methods = (a.users.empty() ? 0 : NC_SSH_AUTH_PASSWORD) | (g_keys.size() == 0 ? 0 : NC_SSH_AUTH_PUBLICKEY);
+    // A reload sets the methods again, from the credentials it read.
+    int methods = auth_methods(a, *current_credentials());
     // Listening starts only when the endpoint, its host key "host" (resolved through host_key),
     // the auth methods, the address and the port are all set; otherwise the server is torn down.
-    if (nc_server_add_endpt(endpt, NC_TI_LIBSSH) != 0 || nc_server_ssh_endpt_add_hostkey(endpt, "host", -1) != 0 ||
-        nc_server_ssh_endpt_set_auth_methods(endpt, methods) != 0 ||
-        nc_server_endpt_set_address(endpt, a.address.c_str()) != 0 ||
-        nc_server_endpt_set_port(endpt, a.port) != 0) {
+    if (nc_server_add_endpt(kEndpoint, NC_TI_LIBSSH) != 0 ||
+        nc_server_ssh_endpt_add_hostkey(kEndpoint, "host", -1) != 0 ||
+        nc_server_ssh_endpt_set_auth_methods(kEndpoint, methods) != 0 ||
+        nc_server_endpt_set_address(kEndpoint, a.address.c_str()) != 0 ||
+        nc_server_endpt_set_port(kEndpoint, a.port) != 0) {
         nc_server_destroy();
         return fail("cannot listen on " + a.address + ":" + std::to_string(a.port));
     }
@@ -322,6 +426,10 @@
     // Only a session that completed its hello is accepted; a timeout or failed handshake just
     // loops.
     while (!g_stop) {
+        // A reload happens between two accepts and leaves the sessions in the poll set alone. The
+        // 200 ms accept timeout bounds its delay while no client is connecting.
+        if (take_hangup())
+            reload_credentials(a);
         nc_session *s = nullptr;
         NC_MSG_TYPE m = nc_accept(200, &s);
         if (m != NC_MSG_HELLO || s == nullptr)
